Creating the driver's COM object and answering its interface queries take more care to read than they should. Creation gives its own reference back with a hand-written Release at the end, so an exception thrown from the final construction would skip that Release and leak the object. The query mixes the inner IUnknown's identity with the driver's interfaces, and raises the count through a pointer recovered from the caller's `void**`. Simplify both, so that the creation reference is given back on each way out and the two kinds of answer are kept apart. Result codes, returned pointers and reference counts must stay as they are.

`Create` and the inner `QueryInterface` both work correctly for the HRESULT paths, but each makes the reader follow bookkeeping that the code could express directly. In `Create`, the new object starts with a creation reference. The function runs `FinalConstruct`, queries only if that succeeded, calls `inner->Release()` by hand and then returns `hr`. That final call carries two meanings: after a success it leaves the caller's reference, and after a failure it destroys the object.

The weakness is that the ownership exists only in comments. Any way out between the allocation and the last two lines has to remember the Release. No early return sits there today, but an exception thrown by `FinalConstruct` or by the query would pass straight over it and leave the object alive with nobody holding it. I have not established that either of them throws. `FinalConstruct` reads saved settings and a version text, so an allocation failure there is probably possible.

In the query, the if/else chain writes `*object` in four different places, and the `AddRef` then casts the `void*` it has just stored back to `IUnknown*`. That cast holds only because each stored pointer happens to share its address with its `IUnknown` base. The chain also puts the identity answer, which is the inner unknown itself, beside `IDrvKeltor` and `ISupportErrorInfo`, whose `AddRef` delegates to the controlling unknown. The header describes these as separate roles: the inner unknown answers `IUnknown` itself and passes the other queries to the driver object.

For creation I let a `std::unique_ptr` with a small deleter own the creation reference. The deleter calls `Release` and never `delete`, because the count has to decide when the object goes, and the inner `Release` is what runs `FinalRelease` first. The smart pointer must hold `&created->m_inner` rather than the driver object. In an aggregated creation the driver object's own `Release` goes to the outer object, so giving the reference back there would lower the wrong count.

With that owner in place the ending becomes a single expression: query when `SUCCEEDED(hr)`, otherwise return `hr`. The return value is computed before the local owner is destroyed, so the order stays construct, query, release. I considered keeping the explicit Release and only adding a try block, but that would mean more control flow for the same guarantee, and the ownership would still live in a comment.

For the query, a file-local `DriverInterface` maps an IID to the driver object's interface, or to null, without touching any count. The inner `QueryInterface` then chooses between `this` for `IID_IUnknown` and the helper for the rest, stores the result once, and returns `E_NOINTERFACE` if it is null. A table of IIDs and casts would also work, but with two interfaces behind three IIDs it would be more machinery than the two conditions it replaces.

The pointer type deserves a check, since `found` is an `IUnknown*` and callers read `*object` as the interface they asked for. `IDrvKeltor` derives from `IDispatch`, which derives from `IUnknown`, and `ISupportErrorInfo` derives from `IUnknown` directly, each by single inheritance. Converting either one to its `IUnknown` base therefore keeps the address, and the caller gets the same value as now. The casts inside the helper still have to name the interface, because the driver object has two `IUnknown` bases and a direct conversion would be ambiguous.

Take `Create` with a null `outer` and `IID_ISupportErrorInfo`. At present the count is 1 after construction, the query raises it to 2 through the delegating `AddRef`, and the explicit Release brings it back to 1 with the caller holding that reference. With the owner, the counts are 1, 2 and 1 again, with the last step happening on return. If `IID_IErrorInfo` is requested instead, the query leaves `*object` null and gives `E_NOINTERFACE` under both forms, and the count drops from 1 to 0, which destroys the object.

The difference lies in exceptions. If `FinalConstruct` throws and the exception is caught further up, the present code leaves the count at 1 forever, and with it the module lock that the constructor takes. The owner drops that reference while the stack unwinds, and the exception itself still reaches the caller. The opposite case is that the smart pointer's destructor is `noexcept`, so an exception leaving `FinalRelease` during this release would terminate the process. Teardown code should not throw anyway, but `FinalRelease` is worth a quick check on that point.

Tests should pin down the unchanged contract: a plain creation for each supported IID leaves one reference, and an unsupported IID gives `E_NOINTERFACE` with a null pointer and returns the module lock count to its earlier value. An aggregated creation must hand out the inner `IUnknown`, and querying that for `IID_IDrvKeltor` must raise the outer object's count. The class factory calls `Create` with the same arguments and needs no adjustment. The only new dependency is the standard `<memory>` header, included explicitly because this code now uses it directly.

@@ -1,11 +1,37 @@
 // The driver's COM object and its aggregation.
 #include "DrvKeltorObject.h"
 
+#include <memory>
 #include <new>
 
 #include "BrontalOcxModule.h"
 #include "DispatchTable.h"
 #include "TypeLibrary.h"
+
+namespace {
+
+// Gives the owned reference back; the object's count decides whether that destroys it.
+struct ReferenceRelease {
+    void operator()(IUnknown* unknown) const {
+        unknown->Release();
+    }
+};
+
+using OwnedReference = std::unique_ptr<IUnknown, ReferenceRelease>;
+
+// The driver object's interface for `riid`, without a new reference; null when it has none.
+// IUnknown is not among them: that identity belongs to the object's inner unknown.
+IUnknown* DriverInterface(CDrvKeltorObject* driver, REFIID riid) {
+    if (riid == IID_IDispatch || riid == IID_IDrvKeltor) {
+        return static_cast<IDrvKeltor*>(driver);
+    }
+    if (riid == IID_ISupportErrorInfo) {
+        return static_cast<ISupportErrorInfo*>(driver);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CDrvKeltorObject::Create(IUnknown* outer, REFIID riid, void** object) {
     if (!object) {
@@ -21,16 +47,12 @@
     }
     // The query goes through the inner unknown, not the controlling one, so an aggregated creation
     // hands the outer object the inner IUnknown it must hold rather than the outer object's own.
-    IUnknown* inner = &created->m_inner;
-    // The creation reference keeps the count at 1 here, so a successful query raises it to 2 and
-    // the Release below leaves exactly the caller's reference.
-    HRESULT hr = created->FinalConstruct();
-    if (SUCCEEDED(hr)) {
-        hr = inner->QueryInterface(riid, object);
-    }
-    // Drops the creation reference: on failure this destroys the object.
-    inner->Release();
-    return hr;
+    // `inner` owns the creation reference, which keeps the count at 1 here: a successful query
+    // raises it to 2 and leaving the function gives the creation reference back, so exactly the
+    // caller's reference remains. On failure that destroys the object.
+    const OwnedReference inner(&created->m_inner);
+    const HRESULT hr = created->FinalConstruct();
+    return SUCCEEDED(hr) ? inner->QueryInterface(riid, object) : hr;
 }
 
 CDrvKeltorObject::CDrvKeltorObject(IUnknown* outer)
@@ -49,19 +71,15 @@
     if (!object) {
         return E_POINTER;
     }
-    if (riid == IID_IUnknown) {
-        *object = static_cast<IUnknown*>(this);
-    } else if (riid == IID_IDispatch || riid == IID_IDrvKeltor) {
-        *object = static_cast<IDrvKeltor*>(m_object);
-    } else if (riid == IID_ISupportErrorInfo) {
-        *object = static_cast<ISupportErrorInfo*>(m_object);
-    } else {
-        *object = nullptr;
+    // Each interface derives singly from IUnknown, so `found` has the interface's own address.
+    IUnknown* found = riid == IID_IUnknown ? this : DriverInterface(m_object, riid);
+    *object = found;
+    if (!found) {
         return E_NOINTERFACE;
     }
     // For IDrvKeltor or ISupportErrorInfo this AddRef goes through the object's delegating AddRef,
     // so when aggregated it is the outer object's count that rises.
-    static_cast<IUnknown*>(*object)->AddRef();
+    found->AddRef();
     return S_OK;
 }
 
